The test that replaces a payment keeps that payment alone in its collection. With a list of one, a replacement that lands at the wrong position looks exactly like a correct one. Client payments are an ordered list, and invoices and payments share allocations, so the tests should also cover payments that have company. Please cover one payment split between two invoices, deleting one of two payments on the same invoice, replacing a payment that stands between two others, and changing the allocations of an invoice that two payments pay. Check the saved data as well as the objects in memory.

The replacement test inserts one payment of -40 that pays the first invoice, replaces it with a payment of -50 that pays the second one, and then compares the whole list with a list holding only replaced. That comparison proves that the old payment is gone and that the new one is there. It says nothing about position, because a list of one has only one position.

The position matters to the program. ClientPayments documents its file as an array with one dictionary per payment in the client's order, and replacePayment promises the new payment in place of the stored one. If replacePayment removed the old payment and appended the new one, it would break that promise, and the present comparison would still pass.

With values, the present test starts from a list with one payment P and ends with a list holding its replacement R. Replacing in place gives R, and removing then appending also gives R. If I put a payment of -10 in front and a payment of -20 behind, replacing in place gives earlier, replaced, later, while appending gives earlier, later, replaced. The two outcomes now differ, and the comparison fails for the second.

I want a neighbour on both sides and not just one. With only a later payment, a replacement inserted at the front would still look right. With only an earlier one, an appended replacement would. The two neighbours have no allocations, so they do not touch either invoice, and the existing checks on first and second keep their meaning: 100 less 40 is still 60, and the statuses after the replacement are unaffected.

I extend the existing replacement test instead of writing a second one beside it. The scenario is the same and only the surroundings were too thin, so a separate test would repeat the whole setup for one stronger comparison. The comment saying that the list still holds one entry becomes false with three payments, so it has to change together with the comparison.

The order has to be checked in the file too, since a restart reads the payments from there. Building a second collection inside the replacement test would work, but it would also link the allocations again while the first collection is alive, which mixes two concerns. A small helper, paymentIdsOnDisk, reads the property list and returns the identifiers in stored order. If the read fails, it returns an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

The same weakness suggests the other cases. An allocation is one object held by both the payment and the invoice, so the relation can branch in two directions: one payment can pay several invoices, and several payments can pay one invoice. Each direction deserves a case in which a mistake on one branch shows on the other.

For the first direction I use a payment of -120 with -100 for an invoice of 100 and -20 for an invoice of 50. The first invoice must be paid with status 1, and the second must stay open with 30 unpaid. If an invoice were credited with the whole payment instead of its own share, the second would be settled by 120 and the test would fail. The payment itself must not be overdue, because its allocations add up to its amount. Loading both invoices from their folders then shows that insertPayment writes each invoice it links, and not only one of them.

For the other direction I delete one of two payments. An invoice of 100 gets -60 and -40, so neither payment settles it alone but both together do. After the -60 is removed, the invoice must be open again with 60 unpaid, and its only allocation must be the very object that the remaining payment holds. Deleting a payment that is alone on its invoice cannot tell taking out its own allocation from clearing the invoice's whole list, since both leave nothing. Here, clearing the list would leave 100 unpaid instead of 60.

That case also goes through a restart. The first collection lives in an inner block, the invoice table is emptied, and the invoice is reloaded before a second collection with the same payments identifier is built. The remaining payment must come back under its identifier, and the invoice must again have 60 unpaid. If the deleted allocation were still stored in the invoice's folder, the unpaid amount would be wrong at this point even though memory looked right before.

The last case changes an invoice's allocations when two payments stand behind it. The invoice of 100 is paid by -60 and -40. The new set names only the first allocation, now at -30, so the unpaid amount becomes 70 and the status goes back to 0. The first payment's allocation total must be -30, and the second payment must have no allocation left. I pick 30 so that the paid and unpaid amounts differ and cannot be confused.

In that case the second payment must stay in the list. setAllocationsOfInvoice takes unlisted allocations from their payments, but it does not delete the payments: the money was still received. I therefore compare the list with both payments in order, and I read the file to see two entries, the first with one allocation and the second with none.

Two of these cases rely on a paid invoice opening again while some allocation is still left. ArchivedInvoice records whether its allocations settled it, precisely so that a shrinking list reopens it, and neither case sets a status by hand. The expectation therefore follows from the declared behaviour, and no program code should have to change.

I leave out the collection's index-based methods for inserting, replacing and removing. They are plain list operations, and the concern here is the operations that keep payments, invoices and files in step. The introductory comment should say why some tests use several payments, so that nobody later simplifies them back to one. What the tests pin down is that a change to one payment reaches exactly the invoices it names and leaves its neighbours and their order alone.

@@ -6,7 +6,9 @@
  * inserted or read, because that is how an allocation reaches its invoice. Restarts are imitated
  * by emptying that table, reloading invoices and building a second collection with the same
  * payments identifier. Payments and allocations carry negative amounts and invoices positive ones,
- * so an invoice is settled when the two cancel out.
+ * so an invoice is settled when the two cancel out. Some tests keep several payments in one
+ * collection or split one between invoices, because a lone payment cannot show whether its
+ * neighbours and their order survive a change.
  */
 #include "ActivityTestSupport.h"
 
@@ -76,6 +78,17 @@
     ArchivedInvoicePtr invoice = ArchivedInvoice::loadArchivedInvoiceWithId(identifier);
     ArchivedInvoice::addArchivedInvoice(invoice);
     return invoice;
+}
+
+// The identifiers in the payments file, in stored order, read without a second collection that
+// would link the allocations again. A failed read gives an empty list.
+QStringList paymentIdsOnDisk(const ClientPayments &payments)
+{
+    QStringList identifiers;
+    const QVariantList file = PropertyList::readFile(*payments.filePath()).value_or(QVariant()).toList();
+    for (const QVariant &entry : file)
+        identifiers.append(entry.toMap().value(u"uniqueIdentifier"_s).toString());
+    return identifiers;
 }
 
 // Answers every identifier with the same name, so a test using it shows that the name was asked
@@ -193,6 +206,29 @@
                  payment->paymentAllocations().first().get());
         // The invoice's folder holds the allocation too.
         QCOMPARE(ArchivedInvoice::loadArchivedInvoiceWithId(invoice->uniqueIdentifier())->paymentAllocations().size(), 1);
+    }
+
+    void aPaymentSplitBetweenInvoicesPaysEachItsShare()
+    {
+        ModelFixture fixture;
+        const ArchivedInvoicePtr first = storedInvoice(100);
+        const ArchivedInvoicePtr second = storedInvoice(50);
+        ClientPayments payments(generateUniqueId(), generateUniqueId());
+        const PaymentPtr payment = payments.insertPayment(
+            paymentOf(u"-120"_s, {allocationOf(first->uniqueIdentifier(), u"-100"_s), allocationOf(second->uniqueIdentifier(), u"-20"_s)}));
+        QVERIFY(payment);
+        // Each invoice counts only the share that names it: 100 less 100, and 50 less 20. The whole
+        // payment would settle the second one too.
+        QCOMPARE(first->status(), 1);
+        QCOMPARE(second->status(), 0);
+        QCOMPARE(second->unpaidBalance(), Decimal::fromInt(30));
+        QCOMPARE(first->paymentAllocations(), QList<PaymentAllocationPtr>{payment->paymentAllocations().first()});
+        QCOMPARE(second->paymentAllocations(), QList<PaymentAllocationPtr>{payment->paymentAllocations().last()});
+        QCOMPARE(payment->payments(), Decimal::fromInt(-120));
+        QVERIFY(!payment->overdue());
+        // Both folders are written, not just that of the first invoice named.
+        QCOMPARE(ArchivedInvoice::loadArchivedInvoiceWithId(first->uniqueIdentifier())->status(), 1);
+        QCOMPARE(ArchivedInvoice::loadArchivedInvoiceWithId(second->uniqueIdentifier())->unpaidBalance(), Decimal::fromInt(30));
     }
 
     void readingAPaymentJoinsTheInvoicesAllocation()
@@ -257,6 +293,38 @@
         QCOMPARE(afterRestart->status(), 0);
     }
 
+    void deletingOnePaymentLeavesItsNeighbour()
+    {
+        ModelFixture fixture;
+        const ArchivedInvoicePtr invoice = storedInvoice(100);
+        const QString paymentsId = generateUniqueId();
+        const QString keptId = generateUniqueId();
+        {
+            ClientPayments payments(generateUniqueId(), paymentsId);
+            const PaymentPtr deleted = payments.insertPayment(paymentOf(u"-60"_s, {allocationOf(invoice->uniqueIdentifier(), u"-60"_s)}));
+            const PaymentPtr kept = payments.insertPayment(paymentOf(u"-40"_s, {allocationOf(invoice->uniqueIdentifier(), u"-40"_s)}, keptId));
+            QVERIFY(deleted && kept);
+            // Neither payment settles the invoice alone; 60 and 40 together do.
+            QCOMPARE(invoice->status(), 1);
+
+            QString error;
+            QVERIFY2(payments.removePaymentWithId(deleted->uniqueIdentifier(), &error), qPrintable(error));
+            QCOMPARE(payments.payments(), QList<PaymentPtr>{kept});
+            // Only the deleted payment's allocation goes: 100 less the remaining 40.
+            QCOMPARE(invoice->paymentAllocations(), kept->paymentAllocations());
+            QCOMPARE(invoice->status(), 0);
+            QCOMPARE(invoice->unpaidBalance(), Decimal::fromInt(60));
+            QCOMPARE(paymentIdsOnDisk(payments), QStringList{keptId});
+        }
+        ArchivedInvoice::removeAllInvoices();
+
+        const ArchivedInvoicePtr afterRestart = reloaded(invoice->uniqueIdentifier());
+        ClientPayments payments(generateUniqueId(), paymentsId);
+        QCOMPARE(payments.payments().size(), 1);
+        QCOMPARE(payments.payments().first()->uniqueIdentifier(), keptId);
+        QCOMPARE(afterRestart->unpaidBalance(), Decimal::fromInt(60));
+    }
+
     void replacingAPaymentMovesItsAllocations()
     {
         ModelFixture fixture;
@@ -265,16 +333,23 @@
         const QString paymentsId = generateUniqueId();
         ClientPayments payments(generateUniqueId(), paymentsId);
         const QString paymentId = generateUniqueId();
+        // The payment stands between two others that pay no invoice, so a replacement put at
+        // either end of the list would show.
+        const PaymentPtr earlier = payments.insertPayment(paymentOf(u"-10"_s, {}));
         // The first version of the payment takes 40 off the first invoice's 100. The replacement
         // below has the same identifier but pays the second invoice.
         QVERIFY(payments.insertPayment(paymentOf(u"-40"_s, {allocationOf(first->uniqueIdentifier(), u"-40"_s)}, paymentId)));
+        const PaymentPtr later = payments.insertPayment(paymentOf(u"-20"_s, {}));
+        QVERIFY(earlier && later);
         QCOMPARE(first->unpaidBalance(), Decimal::fromInt(60));
 
         QString error;
         const PaymentPtr replaced = payments.replacePayment(paymentOf(u"-50"_s, {allocationOf(second->uniqueIdentifier(), u"-50"_s)}, paymentId), &error);
         QVERIFY2(replaced, qPrintable(error));
-        // The replacement takes the old payment's place, so the list still holds one entry.
-        QCOMPARE(payments.payments(), QList<PaymentPtr>{replaced});
+        // The replacement takes the old payment's place between its neighbours, in memory and in
+        // the file.
+        QCOMPARE(payments.payments(), (QList<PaymentPtr>{earlier, replaced, later}));
+        QCOMPARE(paymentIdsOnDisk(payments), (QStringList{earlier->uniqueIdentifier(), paymentId, later->uniqueIdentifier()}));
         QVERIFY(first->paymentAllocations().isEmpty());
         QCOMPARE(first->status(), 0);
         QCOMPARE(second->status(), 1);
@@ -320,6 +395,32 @@
         const QVariantList file = PropertyList::readFile(*payments.filePath())->toList();
         QCOMPARE(file.first().toMap().value(u"paymentAllocations"_s).toList().size(), 1);
         QCOMPARE(ArchivedInvoice::loadArchivedInvoiceWithId(invoice->uniqueIdentifier())->paymentAllocations().size(), 1);
+    }
+
+    void editingAnInvoiceReachesBothPaymentsBehindIt()
+    {
+        ModelFixture fixture;
+        const ArchivedInvoicePtr invoice = storedInvoice(100);
+        ClientPayments payments(generateUniqueId(), generateUniqueId());
+        const QString kept = generateUniqueId();
+        const PaymentPtr first = payments.insertPayment(paymentOf(u"-60"_s, {allocationOf(invoice->uniqueIdentifier(), u"-60"_s, kept)}));
+        const PaymentPtr second = payments.insertPayment(paymentOf(u"-40"_s, {allocationOf(invoice->uniqueIdentifier(), u"-40"_s)}));
+        QVERIFY(first && second);
+        QCOMPARE(invoice->status(), 1);
+
+        QString error;
+        // The first payment's allocation shrinks from 60 to 30; the second payment's is not listed.
+        QVERIFY2(payments.setAllocationsOfInvoice(invoice, {allocationOf(invoice->uniqueIdentifier(), u"-30"_s, kept)}, &error), qPrintable(error));
+        QCOMPARE(invoice->status(), 0);
+        QCOMPARE(invoice->unpaidBalance(), Decimal::fromInt(70));
+        QCOMPARE(first->payments(), Decimal::fromInt(-30));
+        QVERIFY(second->paymentAllocations().isEmpty());
+        // The second payment loses its allocation but stays in the list: the money was received.
+        QCOMPARE(payments.payments(), (QList<PaymentPtr>{first, second}));
+        const QVariantList file = PropertyList::readFile(*payments.filePath())->toList();
+        QCOMPARE(file.size(), 2);
+        QCOMPARE(file.first().toMap().value(u"paymentAllocations"_s).toList().size(), 1);
+        QVERIFY(file.last().toMap().value(u"paymentAllocations"_s).toList().isEmpty());
     }
 
     void anAllocationWithoutItsInvoiceStaysWithItsPayment()
